The two logs grow over a whole session, but the event and error log tests look mostly at a single message in empty logs. An entry that overwrites, repeats or drops its neighbours, or lands in the other log, could pass unnoticed. Please check whole runs of messages too: the trace, interrupt, DMA and fatal error cases sent one after another into the same logs, in both orders, and the message types mixed. Also cover what follows an unknown source, an overlong entry, a failed write, closed logs and records cut at several lengths. Keep the existing checks.

The tables in these tests share one pattern: `fresh()`, one `deliver`, one or two comparisons. `fresh()` replaces both temporary logs, so each comparison sees an entry at the very start of an empty file. That is a good way to check the text of one entry, but it is not how the logs are used. While the host runs, messages keep arriving and every entry is written behind the previous ones.

Some faults cannot show up in an empty file. A writer that moved back to the start of the log before writing would pass every row, because the start is the only position there is. The interrupt row with event type 2 and par 0xFF shows this well. It expects an empty log, so a host that emptied the log on that message would pass as well.

The second gap concerns the pair of logs. The fatal error loop checks that `ev()` stays empty, but the trace and interrupt loops compare only `ev()`. Nothing in those two loops says that the error log stays untouched. I want both logs compared after each message of a run.

I therefore describe a message as a `Step`: a name, the bytes to deliver, and the text it adds to each log. `expect_run` first reads what the two logs already hold. It then delivers each step, appends the step's two texts to the expected contents, and compares both logs whole. Because it starts from the present contents, it does not care whether the caller has called `fresh()` before.

The order matters too, since an entry might go wrong only behind a particular neighbour. `expect_run` sends the steps forwards and then backwards into the same logs. That gives most entries a second predecessor without a second table, and the last step is also sent twice in a row. A run of five steps therefore makes ten deliveries.

I considered replacing the row by row loops with runs, and decided against it. A row in a fresh log gives the shortest failure message and points straight at one decoder. The run answers a different question, so it comes after the loop and reuses the same rows. I also considered a fixture of my own derived from `MngLogs`, but the helper needs only `deliver`, `contents` and the two log pointers. A free function is enough, and the names of the existing tests stay as they are.

Inside `expect_run` I use `ASSERT_EQ` and not `EXPECT_EQ`. The expected text accumulates, so one wrong entry would make every later comparison fail as well. Stopping at the first bad step leaves one message, and the step's name says which delivery caused it.

The interrupt test is the clearest example. Today the row with id 3 and par 0x21 is compared with "SCC 3 INTR: DDCMP rxbd\nSCC 3 INTR: DDCMP ^IDLE\n" in an empty log, and that remains. In the run, the same message must leave the three INTERRUPT lines of the row before it in place and put its two lines behind them. The silent row must then leave the accumulated text exactly as it was, which is a much stronger demand than an empty file staying empty.

The DMA transfer is a single hand-built message behind that loop, so I give it a small table and let it join the same run. A second transfer has source 0xFFFFFFFF, destination 1 and count 0. The words are printed in hex without leading zeros, so the line must read "source = ffffffff, dest = 1, count = 0". A zero is the one value where dropping leading zeros could go too far and print no digit at all.

For the fatal errors the run keeps the 'Z' fill behind the message, so the text without its NUL is still checked against reading on. With this table, "cut 4779\n" is the last entry going forwards. On the way back it is sent again and then has other entries behind it, so a missing line end would join two entries visibly. The event log must stay empty through the whole run.

The cut record in the data byte test now gets three lengths in place of one. The data bytes become 9, 8, 7 and 6, so that a swapped or repeated byte is visible, where four nines would hide it. The event still claims four bytes. With three kept, the line ends in "09 08 07 ", with two in "09 08 " and with one in "09 ". The longest goes first into the same log, so bytes left over from the longer record would show in the shorter one. I stop at one byte, because the checks here do not settle what a claimed length with no data present should print.

A message that writes nothing, or an unusual amount, deserves a look at what comes after it. The unknown source now also arrives between two LAPB entries, and the event log must hold just those two. The entry of 980 data bytes gets a short entry behind it, which must equal the short one written first. If the host reuses its text buffer, which the `clear()` of `LogText` suggests, a length that was not reset would appear right there.

The failure tests gain a similar ending. After the write to /dev/full has failed, the temporary log must still be empty, and the next event must appear in it once and whole. The test without logs ends in `SUCCEED()` at present, so it proves only that nothing crashes. With `fresh()` opening a new pair, it can show that the three messages were not held back, and that a trace and a fatal error reach their logs again.

Finally, one test mixes message types 1, 2, 3 and 4 in a single run, with the fatal error second so that event entries lie on both sides of it. The event log must read as if the fatal error had not happened, and the error log must hold only that. The expected texts are ones that the separate tests already establish. The decoders other than the fatal error one are meant to write to the event log alone, so I expect the comparisons of the error log to hold for the host as it stands, and a failure there would point to a real fault.

@@ -11,7 +11,8 @@
 // resulting log text whole. This helper wraps an event record in a default header of type 3;
 // deliver copies the message into the shared packet buffer and runs treat_mng_msg, and the
 // fixture's ev() and err() read the two temporary logs back. Those logs grow with each delivery,
-// so the tables call fresh() before every row. Several tests fill the buffer behind the message
+// so the tables call fresh() before every row; afterwards expect_run sends the same rows into one
+// pair of logs, one behind the other. Several tests fill the buffer behind the message
 // with a marker byte, so that reading past its end would show up in the text.
 Bytes trace(const Ev& e, std::uint32_t err_info = 0) {
   Head h;
@@ -27,6 +28,32 @@
   const char* want;
   std::uint32_t err_info = 0;
 };
+
+// One message of a run and the text it adds to each of the two logs.
+struct Step {
+  std::string name;
+  Bytes m;
+  std::string ev, err;
+};
+
+// Delivers the steps in order and then in reverse order, all into the logs as they are now, and
+// compares both logs whole after every message. The way back gives most entries another
+// predecessor. The expected text accumulates, so the run ends at the first difference; the later
+// ones would only repeat it.
+void expect_run(const std::vector<Step>& steps, std::uint8_t fill = 0) {
+  std::vector<Step> all = steps;
+  all.insert(all.end(), steps.rbegin(), steps.rend());
+  std::string want_ev = contents(host::ev_file);
+  std::string want_err = contents(host::err_file);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Step& s = all[i];
+    deliver(s.m, fill);
+    want_ev += s.ev;
+    want_err += s.err;
+    ASSERT_EQ(contents(host::ev_file), want_ev) << "message " << i << ": " << s.name;
+    ASSERT_EQ(contents(host::err_file), want_err) << "message " << i << ": " << s.name;
+  }
+}
 
 // Event values follow the field order of Ev: src, dst, id, type, status, time, par, data_length,
 // data. The first row thus has id 3, type 0x8008, status 6 and time 0x1a2f0, and its two set
@@ -98,6 +125,11 @@
     deliver(trace(c.e, c.err_info));
     EXPECT_EQ(ev(), c.want) << c.name;
   }
+  // The same rows in one log: each entry stands behind the others and changes none of them.
+  std::vector<Step> run;
+  for (const Case& c : cases) run.push_back({c.name, trace(c.e, c.err_info), c.want, {}});
+  fresh();
+  expect_run(run);
 }
 
 // The bits of par choose the lines, one for each in the first two rows: 0xFFFF1201 gives three
@@ -105,37 +137,58 @@
 // In the SCC rows the event's type must be 1; type 2 prints nothing even with 0xFF.
 TEST_F(MngLogs, InterruptAndDmaTraces) {
   struct Trace {
+    const char* name;
     std::uint16_t type, id;
     Ev e;
     const char* want;
   };
-  // The first two values of a row go into the message header. Header id 0 gives the plain
+  // The two values after the name go into the message header. Header id 0 gives the plain
   // INTERRUPT prefix, and id 3 gives "SCC 3 INTR".
   const Trace cases[] = {
-      {2, 0, {0, 0, 0, 0, 0, 0, 0xFFFF1201}, "INTERRUPT: ?undef?\nINTERRUPT: timer0\nINTERRUPT: dmaerr\n"},
-      {2, 3, {2, 0, 0, 1, 0, 0, 0x21}, "SCC 3 INTR: DDCMP rxbd\nSCC 3 INTR: DDCMP ^IDLE\n"},
-      {2, 1, {7, 0, 0, 1, 0, 0, 0x101}, "SCC 1 INTR: ?undef?\n"},
-      {2, 1, {0, 0, 0, 2, 0, 0, 0xFF}, ""},
-  };
+      {"plain interrupt", 2, 0, {0, 0, 0, 0, 0, 0, 0xFFFF1201},
+       "INTERRUPT: ?undef?\nINTERRUPT: timer0\nINTERRUPT: dmaerr\n"},
+      {"ddcmp interrupt", 2, 3, {2, 0, 0, 1, 0, 0, 0x21}, "SCC 3 INTR: DDCMP rxbd\nSCC 3 INTR: DDCMP ^IDLE\n"},
+      {"interrupt of unknown mode", 2, 1, {7, 0, 0, 1, 0, 0, 0x101}, "SCC 1 INTR: ?undef?\n"},
+      {"event type 2 is silent", 2, 1, {0, 0, 0, 2, 0, 0, 0xFF}, ""},
+  };
+  std::vector<Step> run;
   for (const Trace& c : cases) {
     fresh();
     Head h;
     h.type = c.type;
     h.id = c.id;
-    deliver(msg(h, event(c.e)));
-    EXPECT_EQ(ev(), c.want);
-  }
-  fresh();
-  Head h;
+    run.push_back({c.name, msg(h, event(c.e)), c.want, {}});
+    deliver(run.back().m);
+    EXPECT_EQ(ev(), c.want) << c.name;
+  }
   // Type 4 carries no event record, just three 32-bit words in board order: source, destination
-  // and count. They are printed in hex without leading zeros, so 0x40 reads as 40.
-  h.type = 4;
-  Bytes d;
-  put32(d, 0x1000);
-  put32(d, 0xFFFF0000);
-  put32(d, 0x40);
-  deliver(msg(h, d));
-  EXPECT_EQ(ev(), "DMA transfer: source = 1000, dest = ffff0000, count = 40\n");
+  // and count. They are printed in hex without leading zeros, so 0x40 reads as 40 and zero keeps
+  // its one digit.
+  struct Dma {
+    const char* name;
+    std::uint32_t source, dest, count;
+    const char* want;
+  };
+  const Dma transfers[] = {
+      {"dma to a high address", 0x1000, 0xFFFF0000, 0x40,
+       "DMA transfer: source = 1000, dest = ffff0000, count = 40\n"},
+      {"dma of nothing", 0xFFFFFFFF, 1, 0, "DMA transfer: source = ffffffff, dest = 1, count = 0\n"},
+  };
+  for (const Dma& c : transfers) {
+    fresh();
+    Head h;
+    h.type = 4;
+    Bytes d;
+    put32(d, c.source);
+    put32(d, c.dest);
+    put32(d, c.count);
+    run.push_back({c.name, msg(h, d), c.want, {}});
+    deliver(run.back().m);
+    EXPECT_EQ(ev(), c.want) << c.name;
+  }
+  // Interrupts and transfers in one log; the silent row must leave the text before it alone.
+  fresh();
+  expect_run(run);
 }
 
 // Builds the parameters of a type 1 message: an 80-byte name field, three 32-bit words at offsets
@@ -180,6 +233,15 @@
     EXPECT_EQ(err(), c.want) << c.fmt;
     EXPECT_EQ(ev(), "");
   }
+  // The same errors in one log, where a text without its line end would run into the next entry.
+  std::vector<Step> run;
+  for (const Fatal& c : cases) {
+    Head h;
+    h.type = 1;
+    run.push_back({c.fmt, msg(h, fatal_info("drv.c", 77, 0xabc, 0x12AB, c.fmt, c.nul)), {}, c.want});
+  }
+  fresh();
+  expect_run(run, 'Z');
   // A file name filling its 80 bytes without a NUL stops at its field.
   fresh();
   Head h;
@@ -197,6 +259,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR in file ..\\HOST\\MNG\\EVENT line 82: SYS_MNG: TRACE_EV from unknown source 7\n");
   EXPECT_EQ(ev(), "");
+  // Between two entries of a known source it leaves no mark in the log either.
+  const std::string entry = "time 00000000 LAPB --> X25      id 0000 DL_DATA_IND   \n";
+  deliver(trace({0x01, 0x02, 0, 0x8001}));
+  testing::internal::CaptureStdout();
+  deliver(trace({0x07, 0, 0, 0x8001}));
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR in file ..\\HOST\\MNG\\EVENT line 82: SYS_MNG: TRACE_EV from unknown source 7\n");
+  EXPECT_EQ(ev(), entry);
+  deliver(trace({0x01, 0x02, 0, 0x8001}));
+  EXPECT_EQ(ev(), entry + entry);
 }
 
 // Three limits on the data bytes are tried in turn: the length the event claims, the bytes the
@@ -222,15 +295,22 @@
   EXPECT_EQ(std::count(forty.begin(), forty.end(), '2'), 80) << forty;
   // An event record cut short by the packet reads zeros, never the bytes behind it.
   fresh();
-  Bytes whole = trace({0x51, 0, 0, 0x8001, 0, 0, 0, 4, {9, 9, 9, 9}});
-  // 20 bytes of header, 18 of event fields and 2 of data remain. Bytes 18 and 19 hold the header's
-  // parameter length, which is set to 18 + 2 = 20 to agree with the cut. The event still claims 4
-  // data bytes, but two are printed.
-  whole.resize(20 + 18 + 2);  // two data bytes
-  whole[18] = 0;
-  whole[19] = 20;
-  deliver(whole, 0xEE);
-  EXPECT_EQ(ev(), "time 00000000 DDCMP\t\tid 0000 Receive Indication (0)\n -> Data: 09 09 \n");
+  const Bytes whole = trace({0x51, 0, 0, 0x8001, 0, 0, 0, 4, {9, 8, 7, 6}});
+  // 20 bytes of header, 18 of event fields and kept bytes of data remain. Bytes 18 and 19 hold the
+  // header's parameter length, which is set to 18 + kept to agree with the cut. The event still
+  // claims 4 data bytes, but only the kept ones are printed. The longest record goes first into
+  // the one log, so that bytes left over from it would show in the shorter ones.
+  std::string want;
+  for (std::size_t kept = 3; kept > 0; --kept) {
+    Bytes cut = whole;
+    cut.resize(20 + 18 + kept);
+    cut[18] = 0;
+    cut[19] = std::uint8_t(18 + kept);
+    deliver(cut, 0xEE);
+    want += "time 00000000 DDCMP\t\tid 0000 Receive Indication (0)\n -> Data: ";
+    want += std::string("09 08 07 ", 3 * kept) + "\n";  // three characters a byte
+    EXPECT_EQ(ev(), want) << kept << " data bytes";
+  }
 }
 
 // A short entry is written first, so the test also shows that the long one lands behind it and
@@ -248,6 +328,36 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::uint8_t b : e.data) want += {kHex[b >> 4], kHex[b & 0xF], ' '};
   EXPECT_EQ(ev(), want + "\n");
+  // The short entry once more: behind the long one it reads as it did in the empty log.
+  deliver(trace({0x01, 0x02, 0, 0x8001}));
+  EXPECT_EQ(ev(), want + "\n" + first);
+}
+
+// Message types 1 to 4 mixed in one pair of logs, as they reach a running host. Only the fatal
+// error adds to the error log, and it leaves no gap between the event entries around it.
+TEST_F(MngLogs, MixedMessageTypesEachAddToTheirOwnLog) {
+  Head stop;
+  stop.type = 1;
+  Head intr;
+  intr.type = 2;
+  intr.id = 3;
+  Head dma;
+  dma.type = 4;
+  Bytes words;
+  put32(words, 0x1000);
+  put32(words, 0xFFFF0000);
+  put32(words, 0x40);
+  expect_run({
+      {"driver trace", trace({0x00, 0, 1, 0x8003, 0, 5, 1}),
+       "time 00000005:\tDRIVER\t\tid 0001 Local Busy Cleared (1)\n", {}},
+      {"fatal error", msg(stop, fatal_info("drv.c", 77, 0xabc, 0x12AB, "buffer %x lost")), {},
+       "time 00000abc ERROR in file drv.c line 77:\n              buffer 12ab lost\n"},
+      {"interrupt", msg(intr, event({2, 0, 0, 1, 0, 0, 0x21})),
+       "SCC 3 INTR: DDCMP rxbd\nSCC 3 INTR: DDCMP ^IDLE\n", {}},
+      {"dma", msg(dma, words), "DMA transfer: source = 1000, dest = ffff0000, count = 40\n", {}},
+      {"x25 diagnostic", trace({0x02, 0x82, 0, 0x800B, 20, 0, 0, 2, {0xab, 0x01}}),
+       "time 00000000 X25 --> X25 mng  id 0000 MN_ERR_IND    (RCV_DIAG     )\ndata = ab 01 \n", {}},
+  });
 }
 
 TEST_F(MngLogs, FailedLogWriteStaysVisibleOnTheStream) {
@@ -263,6 +373,11 @@
   // test closes only the stream it opened.
   std::swap(host::ev_file, full);
   std::fclose(full);
+  // The entry that failed is gone; the next one reaches the working log once and whole.
+  EXPECT_EQ(ev(), "");
+  deliver(trace({0x00, 0, 3, 0x8008, 6, 0, 0, 2, {1, 2}}));
+  EXPECT_EQ(ev(),
+            "time 00000000:\tDRIVER\t\tid 0003 Rx error (0)\n Error Status: 6 (CRC error, Overrun)\n -> Data: 01 02 \n");
 }
 
 TEST_F(MngLogs, NothingWrittenWithoutTheLogs) {
@@ -277,9 +392,18 @@
   Head h;
   h.type = 1;
   deliver(msg(h, fatal_info("a", 1, 0, 0, "x")));
-  // There is no log left to compare; the test passes by getting through all three messages, two
-  // for the event log and one for the error log, without a crash.
-  SUCCEED();
+  // All three messages, two for the event log and one for the error log, got through without a
+  // crash. None of them was held back either: logs opened now start empty and take only what is
+  // delivered from here on.
+  fresh();
+  EXPECT_EQ(ev(), "");
+  EXPECT_EQ(err(), "");
+  expect_run({
+      {"trace after reopening", trace({0x01, 0x02, 0, 0x8001}),
+       "time 00000000 LAPB --> X25      id 0000 DL_DATA_IND   \n", {}},
+      {"fatal error after reopening", msg(h, fatal_info("a", 1, 0, 0, "x")), {},
+       "time 00000000 ERROR in file a line 1:\n              x\n"},
+  });
 }
 
 }  // namespace
